When a present USB device reports neither a friendly name nor a bus-reported description, its record leaves both texts empty, so nothing in it describes the device in words a person would recognise. Windows usually still holds a device description or a driver description for such hardware. The scan should supply the first of these that contains readable text, in that order, as the friendly name. A name made up only of white space should count as missing. Devices that already report a usable friendly name or bus description must keep their records exactly as they are today.

enumeratePresentUsbDevices fills a SetupApiDeviceRecord with four properties: hardwareIds, friendlyName, locationInformation and busReportedDescription. Two of these are names in the everyday sense, friendlyName from SPDRP_FRIENDLYNAME and busReportedDescription from busReportedDeviceDescKey. Each is stored exactly as propertyText returns it, and the record is then pushed to the list. Nothing in between looks at whether either name turned out to hold anything.

A friendly name is optional on Windows, and many USB devices have none. The bus-reported description normally comes from the device's own product string, which cheap or minimal firmware may leave out. When both are absent, the record carries only hardware IDs and a location. Those identify the device to a program, but they tell a person very little. Windows itself usually has a better text, because it keeps a device description and a driver description, and the function asks for neither.

I therefore want a substitute name, tried in a fixed order: the device description first, then the driver description. The device description belongs to the device node itself, so it is the closer match. The driver description is a reasonable second choice, since it names the driver that Windows has chosen for the device. Both are ordinary string properties addressed by a DEVPROPKEY, so readDeviceProperty and propertyText can read them just as they already read the bus-reported description.

The substitute has to go into one of the existing fields, because SetupApiDeviceRecord is declared in the header and its shape should stay as it is. Of the two name fields, friendlyName is the honest place. Putting a driver's text into busReportedDescription would claim that the bus said something it did not say. A friendly name, by contrast, is simply the text meant for display, and a Windows description serves that role well.

The condition matters more than the source of the text. The obvious rule would be to substitute whenever friendlyName is missing, but that is too eager. A device with no friendly name and a good bus-reported description would then receive something generic such as "USB Composite Device" as its friendly name. Any code that prefers friendlyName would show that text and hide the better one. So I substitute only when both names are missing, which leaves every record with a usable name untouched.

"Missing" also needs a definition. An empty string clearly qualifies, but a product string can also consist of padding, and a text of spaces is no more useful to a reader than an empty one. I treat a text as blank when it holds nothing except spaces, tabs, carriage returns, line feeds and no-break spaces. The same test applies to the substitutes, so a blank device description does not stop the search before the driver description is tried.

Take a device whose friendly name and bus-reported description are both absent and whose device description is "USB Serial Device". Today its record has an empty friendlyName and an empty busReportedDescription. With the substitute in place, friendlyName becomes "USB Serial Device" and busReportedDescription stays empty. If the friendly name were three spaces instead, the present code would store those three spaces, while the new behaviour replaces them with the same description.

Now take a device with no friendly name and the bus-reported description "Sensor Board". Its record holds an empty friendlyName and "Sensor Board" today, and it must hold exactly that afterwards, even if Windows also has a device description for it. No extra property is read in this case either, because the check on the two names comes first. The additional SetupAPI reads are limited to devices that have no usable name.

Some devices may have neither description, or only blank ones. The search then yields an empty text, and in that case I leave friendlyName as it was read instead of overwriting it, so the result matches today's. There is also a case related to propertyText: a friendly name that arrives as a multi-element list reads as empty, as the comment in the loop already explains. Such a name now counts as missing, and the comment should say so.

The two property keys can sit beside busReportedDeviceDescKey, spelled out as numbers for the same reason as that key: no GUID-defining header has to be pulled in. I prefer an ordered array to two separate constants, because the order of preference is part of the behaviour and the array states it in one place. The helpers that use it belong just before enumeratePresentUsbDevices, where readDeviceProperty is already defined, and an anonymous namespace keeps them local. The summary at the top of the file also needs a sentence about the substitute, since it describes what is collected.

One consequence for the rest of the program deserves a check. The discovery source loops over the records from enumeratePresentUsbDevices, so for nameless devices it will now receive a friendlyName that used to be empty. If that name is only displayed, this is the improvement I am after. If some rule there recognises hardware by matching words in friendlyName, a generic Windows description could probably reach it, and that still has to be confirmed. Hardware IDs and the location text are unaffected.

Testing this directly is awkward, because the function depends on the hardware attached to the machine. On a Windows system I would compare the records for three kinds of device: one with a friendly name, one with only a bus-reported description, and one with neither. The first two must be identical before and after, and the third must gain the device description. The cases most worth pinning down are the ones that are easy to get wrong: a white-space name counts as missing, a blank device description falls through to the driver description, and an unsuccessful search leaves friendlyName alone.

@@ -4,13 +4,17 @@
  * property that reports no size reads as Empty. The static_asserts tie RegistryType and
  * DevicePropertyType to the system's codes, which is what lets the converters cast the reported
  * type straight to those enums. enumeratePresentUsbDevices walks the present USB device interfaces
- * and collects four properties of each.
+ * and collects four properties of each. A device that reports neither a friendly name nor a bus
+ * description gets its friendly name from the first of nameSubstituteKeys that holds a readable
+ * text.
  */
 #include "app/discovery/setupapi_win.h"
 
 #include "app/discovery/propertyvalue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -33,12 +37,22 @@
 
 namespace {
 
-// GUID_DEVINTERFACE_USB_DEVICE and DEVPKEY_Device_BusReportedDeviceDesc, spelled out so that no
-// GUID-defining header has to be pulled in.
+// GUID_DEVINTERFACE_USB_DEVICE, DEVPKEY_Device_BusReportedDeviceDesc and, further down,
+// DEVPKEY_Device_DeviceDesc and DEVPKEY_Device_DriverDesc, spelled out so that no GUID-defining
+// header has to be pulled in.
 const GUID usbDeviceInterfaceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 const DEVPROPKEY busReportedDeviceDescKey = {
     {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+
+// The properties that can stand in for a missing name, in order of preference: the description of
+// the device itself comes before that of its driver.
+const DEVPROPKEY nameSubstituteKeys[] = {
+    // DEVPKEY_Device_DeviceDesc
+    {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2},
+    // DEVPKEY_Device_DriverDesc
+    {{0xA8B865DD, 0x2E3D, 0x4094, {0xAD, 0x97, 0xE5, 0x93, 0xA7, 0x0C, 0x75, 0xD6}}, 4},
+};
 
 } // namespace
 
@@ -78,6 +92,35 @@
     return convertDevicePropertyValue(type, buffer.data(), std::min<std::size_t>(required, buffer.size()));
 }
 
+namespace {
+
+// Whether a text gives a reader nothing to go by: it is empty or holds only white space, the
+// no-break space included.
+bool isBlankText(const std::u16string &text)
+{
+    return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
+}
+
+// Whether the device came with a usable name, be it the friendly name or the bus description.
+bool hasOwnName(const SetupApiDeviceRecord &record)
+{
+    return !isBlankText(record.friendlyName) || !isBlankText(record.busReportedDescription);
+}
+
+// Reads the text that stands in for a missing name: the first among nameSubstituteKeys that is not
+// blank, or an empty text when the device has none.
+std::u16string readNameSubstitute(HDEVINFO deviceSet, SP_DEVINFO_DATA *deviceData)
+{
+    for (const DEVPROPKEY &propertyKey : nameSubstituteKeys) {
+        std::u16string text = propertyText(readDeviceProperty(deviceSet, deviceData, propertyKey));
+        if (!isBlankText(text))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<SetupApiDeviceRecord> enumeratePresentUsbDevices()
 {
     std::vector<SetupApiDeviceRecord> records;
@@ -95,13 +138,21 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(deviceSet, index, &deviceData); ++index) {
         SetupApiDeviceRecord record;
         // Hardware IDs are read as a list; the other three as single texts, so a multi-element
-        // value among them reads as empty.
+        // value among them reads as empty. An empty name counts as missing in the check below.
         record.hardwareIds = propertyTextList(readRegistryProperty(deviceSet, &deviceData, SPDRP_HARDWAREID));
         record.friendlyName = propertyText(readRegistryProperty(deviceSet, &deviceData, SPDRP_FRIENDLYNAME));
         record.locationInformation =
             propertyText(readRegistryProperty(deviceSet, &deviceData, SPDRP_LOCATION_INFORMATION));
         record.busReportedDescription =
             propertyText(readDeviceProperty(deviceSet, &deviceData, busReportedDeviceDescKey));
+        // A substitute is only sought when both names are missing: the system's descriptions are
+        // often generic and must not compete with a name the device brings itself.
+        if (!hasOwnName(record)) {
+            std::u16string substitute = readNameSubstitute(deviceSet, &deviceData);
+            // Without a substitute the friendly name stays as it was read.
+            if (!substitute.empty())
+                record.friendlyName = std::move(substitute);
+        }
         records.push_back(std::move(record));
     }
 
